The source pattern sheet tests check what the user's actions do to the working copy, but there are gaps in what they check in the project once the sheet is applied. A new keyword, the properties of a pattern the user has moved on from, a deleted pattern, a deleted subentry and a changed "required" flag could all get lost in `apply()` without a test failing. Please cover these cases by checking the project after `apply()`. Where something was added or changed, also check that a newly opened sheet shows it. Existing checks must keep their strength.

The sheet works on copies, and `apply()` is the step that turns a user's work into project data. The checks nearest to the behaviour I care about stop short of that step. One test ends with `EXPECT_FALSE(project_modified())` and the remark that the sheet is back to what the project holds. An `apply()` that writes nothing at all satisfies that check just as well as a correct one.

The deletion test has the same limit. Its last check is that `def.selected_subentry()` is "@comment", which describes the page after the deletion and not the project. The test about a new pattern keeping the previous properties ends by reading `spt_class/idspec` from `sheet.definition.patterns()`, and that is again the working copy. These checks are right for what they cover, but none of them shows that the values survive OK.

I add separate tests instead of lengthening those. Each existing test makes one point about the pages, and a second `apply()` at its end would mix two subjects and depend on whatever state the earlier steps leave. A separate test starts from the fresh project and names the one promise it makes, so a failure tells the reader which kind of data gets lost.

Each test reads the project through `setting()` or `cfgtest::absent()` on `Qapp::options`. Where something is added or changed, it also builds a new `gSrcpatSheetModel` and reads the value through the page. The first check fixes what is stored. The second shows that the stored form is one the sheet can load again, which a text comparison alone does not prove.

For keywords I add "Klasse Name" with the separator ": " to the pattern the sheet opens on. After `apply()` the project has to hold `[["@class", ""], ["@c", ""], ["Klasse Name", ": "]]`, and a reopened sheet has to list "@class|, @c|, Klasse Name|: ". The trailing blank of the separator matters here, because a careless write or read could trim it and turn ": " into ":".

The same test then applies the reopened sheet without touching it and expects `project_modified()` to be false. This follows from the header, which says that the pattern copy is written when it differs from the project. It also rules out a round trip that changes the data slightly on every OK and keeps marking the project as modified.

For properties I work on `spt_var`. I switch the subject line on, choose kind 1, set four lines and the separator "-", and then select `spt_class` before applying. Selecting another pattern stores the page into the old selection first, as `select_pattern` documents. The values therefore sit in a record that is no longer shown when `apply()` runs, and that is a record an implementation looking only at the current page would miss.

Between the selection and `apply()` the test compares the whole `spt_var` record in the project with the text taken at the start. Moving to another pattern must not write to the project. After `apply()` the fields read 1, 4 and "-", and the reopened page reports kind 1, a subject line, four lines and the same separator. I leave out the case where the edited pattern is still shown at OK. It probably works the same way, but this test makes no statement about it.

Deletion needs something to delete that has really been stored, otherwise an absence check would pass on a record that never existed. So a first sheet creates "remarks", gives it the keyword "@xy", adds it to the unit type "class" and applies. The project then holds `[["@xy", ""]]` for the subentry and 0 under `unitconfig/class/remarks`, and both are checked before anything is deleted.

A second sheet deletes `spt_function` and "remarks", with one Yes queued for each question. Before `apply()`, the pattern and the unit type entry must still be in the project and the project must be unmarked. Afterwards the pattern, the subentry and the unit type entry must all be gone. The last of these lives in a different branch from the subentry record, and leaving it behind would make the unit configuration refer to a subentry that no longer exists.

I use a second sheet here on purpose instead of going on with the first. A user who deletes something usually does so in a later session, and the sheet then has to find the record by loading it. Ending the first sheet in its own block also keeps the two working copies from being alive together, so nothing in the result can depend on the first one.

The flag test takes "@return" in the unit type "function", toggles "required" and applies. The project should then hold 100, and the reopened page should show "Required" with an empty automatic column. `add()` runs first, as the toggle test also does, so the test does not depend on whether the default configuration already lists that subentry there.

This test needs the row of a subentry by name, and the toggle test already has a loop for that. I move that loop into a helper, `row_of`, and use it in both places instead of copying it. Its result stays the same: for a subentry in the third row it gives 2, and for one the unit type lacks it gives the number of rows. In the new test I pass that number to `at()`, so a missing row fails the test instead of reading past the end of the vector.

I considered putting the new cases into one table-driven test, since the file likes tables. The steps differ too much for that, because each case uses other pages, other hooks and other paths, and a table would mostly hold functions. Four short tests read more easily. No existing check is dropped or loosened, and the toggle test keeps its cases and expected values.

@@ -47,6 +47,17 @@
     cRef<cObj> v = gQLAttributes.getattrp("unittpl/UTPL_Default/contents");
     const gStrList* l = cat::value_of<gStrList>(v);
     return l ? order_text(*l) : "";
+}
+
+// The row that shows the subentry; the number of rows if the unit type lacks it.
+int row_of(const gSpPage3& page, const std::string& subentry) {
+    int row = 0;
+    for (const auto& r : page.rows()) {
+        if (r.name == subentry)
+            break;
+        ++row;
+    }
+    return row;
 }
 
 class SrcpatTest : public cfgtest::ConfigTest {
@@ -245,6 +256,25 @@
     EXPECT_FALSE(project_modified());  // back to what the project holds
 }
 
+TEST_F(SrcpatTest, ApplyWritesKeywordsIntoTheProject) {
+    {
+        gSrcpatSheetModel sheet;
+        type_keyword(sheet, "Klasse Name", ": ");
+        sheet.definition.new_keyword(true);
+        ASSERT_TRUE(sheet.apply());
+        EXPECT_TRUE(project_modified());
+    }
+    EXPECT_EQ("[[\"@class\", \"\"], [\"@c\", \"\"], [\"Klasse Name\", \": \"]]",
+              setting("ana/srcpat_unit/spt_class/kwd"));
+
+    // The next sheet reads the new row, and applying it untouched does not mark the project.
+    clear_project_modified();
+    gSrcpatSheetModel reopened;
+    EXPECT_EQ("@class|, @c|, Klasse Name|: ", rows_text(reopened.definition.keywords(true)));
+    ASSERT_TRUE(reopened.apply());
+    EXPECT_FALSE(project_modified());
+}
+
 TEST_F(SrcpatTest, NamesOfNewPatternsAndSubentries) {
     struct Case {
         bool pattern;
@@ -339,6 +369,41 @@
     // "remarks" stood last in the list, so nothing follows to take its place and the selection
     // goes to the entry before it.
     EXPECT_EQ("@comment", def.selected_subentry());
+}
+
+TEST_F(SrcpatTest, ApplyRemovesDeletedRecordsFromTheProject) {
+    {
+        // Stores the subentry first, so that its absence at the end means something.
+        gSrcpatSheetModel sheet;
+        type_name(sheet, "remarks");
+        sheet.definition.new_subentry();
+        type_keyword(sheet, "@xy", "");
+        sheet.definition.new_keyword(false);
+        sheet.subentries.select_unit_type("class");
+        sheet.subentries.select_subentry("remarks");
+        sheet.subentries.add();
+        ASSERT_TRUE(sheet.apply());
+    }
+    EXPECT_EQ("[[\"@xy\", \"\"]]", setting("ana/srcpat_subentry/remarks/kwd"));
+    EXPECT_EQ("0", setting("unitconfig/class/remarks"));
+
+    clear_project_modified();
+    gSrcpatSheetModel sheet;
+    sheet.definition.select_pattern("spt_function");
+    answers.push(cwin::IDYES);
+    sheet.definition.delete_pattern();
+    sheet.definition.select_subentry("remarks");
+    answers.push(cwin::IDYES);
+    sheet.definition.delete_subentry();
+    // So far only the working copies have lost the records.
+    EXPECT_FALSE(cfgtest::absent(Qapp::options, "ana/srcpat_unit/spt_function"));
+    EXPECT_EQ("0", setting("unitconfig/class/remarks"));
+    EXPECT_FALSE(project_modified());
+    ASSERT_TRUE(sheet.apply());
+    EXPECT_TRUE(project_modified());
+    for (const char* path : {"ana/srcpat_unit/spt_function", "ana/srcpat_subentry/remarks",
+                             "unitconfig/class/remarks"})
+        EXPECT_TRUE(cfgtest::absent(Qapp::options, path)) << path;
 }
 
 TEST_F(SrcpatTest, SeparatorChecks) {
@@ -449,6 +514,33 @@
     EXPECT_EQ("mine", sheet.definition.selected_pattern());
     EXPECT_EQ(0, sheet.properties.idspec());
     EXPECT_EQ("1", cfgtest::val(sheet.definition.patterns(), "spt_class/idspec"));
+}
+
+TEST_F(SrcpatTest, ApplyWritesThePropertiesOfAPatternLeftBefore) {
+    const std::string before = setting("ana/srcpat_unit/spt_var");
+    {
+        gSrcpatSheetModel sheet;
+        gSpPage2& props = sheet.properties;
+        sheet.definition.select_pattern("spt_var");
+        props.set_sl_exists(true);
+        props.click_idspec(1);
+        props.set_max_lines(4);
+        props.set_separator("-");
+        // spt_var is no longer shown when the sheet is applied.
+        sheet.definition.select_pattern("spt_class");
+        EXPECT_EQ(before, setting("ana/srcpat_unit/spt_var"));
+        ASSERT_TRUE(sheet.apply());
+    }
+    EXPECT_EQ("1", setting("ana/srcpat_unit/spt_var/idspec"));
+    EXPECT_EQ("4", setting("ana/srcpat_unit/spt_var/slspec"));
+    EXPECT_EQ("\"-\"", setting("ana/srcpat_unit/spt_var/slsep"));
+
+    gSrcpatSheetModel reopened;
+    reopened.definition.select_pattern("spt_var");
+    EXPECT_EQ(1, reopened.properties.idspec());
+    EXPECT_TRUE(reopened.properties.sl_exists());
+    EXPECT_EQ(4, reopened.properties.max_lines());
+    EXPECT_EQ("-", reopened.properties.separator());
 }
 
 TEST_F(SrcpatTest, AssignedAttributes) {
@@ -531,15 +623,9 @@
         // toggles would refuse, such as @sline with 1.
         if (c.start >= 0)
             page.unitconfig().submap(c.unit_type)[c.subentry] = cat::make_valobj(c.start);
-        int row = 0;
         // The toggles act on the selected row, so the row is looked up by name rather than
         // assumed.
-        for (const auto& r : page.rows()) {
-            if (r.name == c.subentry)
-                break;
-            ++row;
-        }
-        page.select_row(row);
+        page.select_row(row_of(page, c.subentry));
         switch (c.toggle) {
         case 'r': page.toggle_required(); break;
         case 'a': page.toggle_automatic(); break;
@@ -553,6 +639,27 @@
             EXPECT_EQ(cwin::MB_OK | cwin::MB_ICONEXCLAMATION, local.shown()[0].type);
         }
     }
+}
+
+TEST_F(SrcpatTest, ApplyWritesToggledFlags) {
+    {
+        gSrcpatSheetModel sheet;
+        gSpPage3& page = sheet.subentries;
+        page.select_unit_type("function");
+        page.select_subentry("@return");
+        page.add();
+        page.select_row(row_of(page, "@return"));
+        page.toggle_required();
+        ASSERT_TRUE(sheet.apply());
+    }
+    EXPECT_EQ("100", setting("unitconfig/function/@return"));
+
+    gSrcpatSheetModel reopened;
+    gSpPage3& page = reopened.subentries;
+    page.select_unit_type("function");
+    const gSpPage3::Row row = page.rows().at(row_of(page, "@return"));
+    EXPECT_EQ("Required", row.fill_out);
+    EXPECT_EQ("", row.automatic);
 }
 
 TEST_F(SrcpatTest, SubentriesOfUnitTypes) {
